The code that finishes the tiles of a transform spells out work the file already states elsewhere. The quarter-4 pass over a buffered tile writes its own four-point loads, butterfly, twiddle rotations and stores by hand. The real and imaginary halves of a tile also travel as loose pairs of pointers, with two nearly identical read calls per tile. A change to the rotated butterfly has to be repeated there, and a swapped half would still compile. Please have the tile code share the existing radix-4 pieces and treat a tile as one split value, with results identical bit for bit.

TileQuarterPass is the first of the two passes that run inside a buffered tile. For each j below 4 it loads eight vectors by name, r0, i0 through r3, i3, calls Butterfly4, rotates three of the outputs and stores all eight vectors again. Every load and store spells out its own Row call, so the body holds sixteen of them. Only the part, the row and the vector name differ from one to the next, which makes a wrong index hard to notice.

The comment above that function says that the tile passes use the operations and twiddles of Radix4Pass and Radix4LastPass on the same values. For the quarter pass this is a promise kept by hand. The file has Radix4Rotated for a butterfly followed by its rotations, PlainReader for loading four equally spaced streams, and WriteStreams for storing them. If the tile pass calls those three, the agreement follows from the code instead of depending on two copies staying in step.

The second weakness is how a tile is passed around. FinishTile, FinishTileJoined, TileQuarterPass and TileLastButterflies all take tre and tim as separate pointers, while the output beside them is already a Split. FinishTiles and FinishTilesJoined pass tileA[0] and tileA[1], or tile[0] and tile[1], at each call, and they issue two ReadTile calls that differ only in the part. Both halves have the type f64*, so exchanging them would compile without complaint.

The buffer's layout is what lets the shared pieces fit. Row places a position at part + position * kTile + c, so positions that are q apart in a run are q * kTile doubles apart in the buffer. A reader with that distance between its streams therefore sees a tile exactly as it sees an ordinary block. I replace Row with RowOffset, which returns only the offset, position * kTile + c, because the reader and the writer apply one offset to both halves of a Split.

The quarter pass then becomes short: build the twiddles for j, read at RowOffset(j, c), call Radix4Rotated with the alternating sign off, and write back to the same place. The sign has to be off because the present tile pass applies none. The stream distance is q * kTile, with q equal to 4. In TileLastButterflies the four positions g to g + 3 are neighbours, so the distance there is kTile. That function keeps its own Butterfly4 call and its multiplication by the factor, since it has no twiddles to share.

The twiddle order is the detail to get right. Today r1 is rotated by rows 2 * q + j and 3 * q + j of k.twiddle, r2 by rows j and q + j, and r3 by rows 4 * q + j and 5 * q + j. The output r1 therefore takes the second power and r2 the first. Twiddles lists its members as the first, second and third power, each as cosine then sine, so I fill it with rows j, q + j, 2 * q + j and so on. Radix4Rotated should then pair the second power with r[1] and the first with r[2], and I confirm that against its body before relying on it.

Take j = 1 as an example. The present lines load r1 from row 5, at tre + 5 * kTile + c, and rotate it by twiddle rows 9 and 13. The new lines read at RowOffset(1, c), which is kTile + c, and the stream with index 1 lies 4 * kTile further on, which gives 5 * kTile + c again. Rows 9 and 13 land in the second-power members. The output r2 uses rows 1 and 5, and r3 uses rows 17 and 21, before and after alike.

For the last butterflies take g = 8 and e = 3. The present loop loads Row(tre, 11, c), which is tre + 11 * kTile + c. The new read starts at RowOffset(8, c), or 8 * kTile + c, and the stream with index 3 adds 3 * kTile, so it reaches the same address. The imaginary half gets the same offset from tile.im. The factor is still loaded from k.factor + c, so the scaling of each lane is untouched.

For reading, I add an overload of ReadTile that takes a Split source, the middle value, the TileConstants and a Split buffer, and calls the existing one-part form for re and then for im. That keeps today's order, where the whole real half is read before the imaginary half. Interleaving the two halves inside the transposing loop would save no lines and would change the memory access pattern for no reason. The overload also takes highShift and revTile out of the callers, because both are already fields of the constants.

In FinishTiles the order of work matters more than its spelling. The tile of mirror has to be read before the tile of middle is written over it, and the case where mirror equals middle must skip the second buffer. I keep both the sequence and the condition. The two arrays become one array of four parts, still aligned to 64, with tileA and tileB as Split values over it. FinishTilesJoined keeps its two-part array under the name buffer, and a single Split named tile refers to it.

I considered a lambda that hides the repeated loads, but the note beside these kernels rules that out: a lambda is a function of its own, compiled for the baseline target unless it happens to be inlined. The new ReadTile and RowOffset therefore carry the same always_inline attribute as their neighbours. I also leave the two finishing functions separate. Their quarter pass and last butterflies are already shared, but the joined one carries edge vectors from tile to tile, and merging them would put a condition into the store path.

Nothing changes for a caller: Transform keeps its signatures, and the arithmetic is the same operations on the same values. Tests already call Transform with an explicit kernel, and that is the right level to check this. A useful check compares the forms bit for bit, in both directions, on sizes large enough to use tiles, with points on the vector width and also 16 bytes past it, so that both FinishTiles and FinishTilesJoined run. An exchanged twiddle or half would show up there as wrong values, provided the results are also compared with a direct sum or a round trip, since every form shares this code.

@@ -530,8 +530,8 @@
     }
 }
 
-// Position `position` of the runs from c on in a buffered tile.
-[[gnu::always_inline]] inline f64* Row(f64* part, u64 position, u64 c) { return part + position * kTile + c; }
+// Where position `position` of the runs from c on lies in either part of a buffered tile.
+[[gnu::always_inline]] inline u64 RowOffset(u64 position, u64 c) { return position * kTile + c; }
 
 // (The kernels here are whole functions, not lambdas: a lambda is a function of its own,
 // compiled for the baseline target unless it happens to be inlined.)
@@ -560,34 +560,37 @@
   return (f << k.highShift) | (middle << kTileBits);
 }
 
+// Both parts of the tile of `middle`, read into the buffer `tile`.
+template <class V>
+[[gnu::always_inline]] inline void ReadTile(Split from, u64 middle, const TileConstants& k, Split tile) {
+  ReadTile<V>(from.re, middle, k.highShift, k.revTile, tile.re);
+  ReadTile<V>(from.im, middle, k.highShift, k.revTile, tile.im);
+}
+
 // The last two radix-4 passes of every run (column) of a buffered tile, lane by lane, with the
-// operations and twiddles of Radix4Pass and Radix4LastPass on the same values. The first
-// (quarter 4) on the runs from c on, in the buffer:
+// operations and twiddles of Radix4Pass and Radix4LastPass on the same values. Neighbouring
+// positions of a run lie kTile apart in the buffer, so the four inputs of the first pass
+// (quarter 4) lie q * kTile apart. It works on the runs from c on, in the buffer:
 template <class V, bool Inverse>
-[[gnu::always_inline]] inline void TileQuarterPass(f64* tre, f64* tim, u64 c, const TileConstants& k) {
+[[gnu::always_inline]] inline void TileQuarterPass(Split tile, u64 c, const TileConstants& k) {
   constexpr u64 q = 4;
+  const PlainReader<V, 4> in{tile, q * kTile};
   for (u64 j = 0; j < q; ++j) {
-    V r0 = Load<V>(Row(tre, j, c)), i0 = Load<V>(Row(tim, j, c));
-    V r1 = Load<V>(Row(tre, j + q, c)), i1 = Load<V>(Row(tim, j + q, c));
-    V r2 = Load<V>(Row(tre, j + 2 * q, c)), i2 = Load<V>(Row(tim, j + 2 * q, c));
-    V r3 = Load<V>(Row(tre, j + 3 * q, c)), i3 = Load<V>(Row(tim, j + 3 * q, c));
-    Butterfly4<Inverse>(r0, i0, r1, i1, r2, i2, r3, i3);
-    Rotate<Inverse>(r1, i1, Load<V>(k.twiddle[2 * q + j]), Load<V>(k.twiddle[3 * q + j]));
-    Rotate<Inverse>(r2, i2, Load<V>(k.twiddle[j]), Load<V>(k.twiddle[q + j]));
-    Rotate<Inverse>(r3, i3, Load<V>(k.twiddle[4 * q + j]), Load<V>(k.twiddle[5 * q + j]));
-    Store(Row(tre, j, c), r0), Store(Row(tim, j, c), i0);
-    Store(Row(tre, j + q, c), r1), Store(Row(tim, j + q, c), i1);
-    Store(Row(tre, j + 2 * q, c), r2), Store(Row(tim, j + 2 * q, c), i2);
-    Store(Row(tre, j + 3 * q, c), r3), Store(Row(tim, j + 3 * q, c), i3);
+    const Twiddles<V> w = {Load<V>(k.twiddle[j]),         Load<V>(k.twiddle[q + j]),
+                           Load<V>(k.twiddle[2 * q + j]), Load<V>(k.twiddle[3 * q + j]),
+                           Load<V>(k.twiddle[4 * q + j]), Load<V>(k.twiddle[5 * q + j])};
+    V r[4], i[4];
+    in.Read(RowOffset(j, c), r, i);
+    Radix4Rotated<V, Inverse, false>(r, i, w);
+    WriteStreams<V, 4>(tile, q * kTile, RowOffset(j, c), r, i);
   }
 }
 
 // the second on positions g .. g + 3 of the runs from c on, scaled, into r and i: position
 // rev f of a run is frequency f.
 template <class V, bool Inverse>
-[[gnu::always_inline]] inline void TileLastButterflies(f64* tre, f64* tim, u64 g, u64 c, const TileConstants& k,
-                                                       V* r, V* i) {
-  for (u64 e = 0; e < 4; ++e) r[e] = Load<V>(Row(tre, g + e, c)), i[e] = Load<V>(Row(tim, g + e, c));
+[[gnu::always_inline]] inline void TileLastButterflies(Split tile, u64 g, u64 c, const TileConstants& k, V* r, V* i) {
+  PlainReader<V, 4>{tile, kTile}.Read(RowOffset(g, c), r, i);
   Butterfly4<Inverse>(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
   const V factor = Load<V>(k.factor + c);
   for (u64 e = 0; e < 4; ++e) r[e] = r[e] * factor, i[e] = i[e] * factor;
@@ -596,12 +599,12 @@
 // A buffered tile's runs transformed and written straight out, scaled and in natural order:
 // frequency f of every run goes to the run with high bits f and middle `to`.
 template <class V, bool Inverse>
-[[gnu::always_inline]] inline void FinishTile(f64* tre, f64* tim, Split out, u64 to, const TileConstants& k) {
+[[gnu::always_inline]] inline void FinishTile(Split tile, Split out, u64 to, const TileConstants& k) {
   for (u64 c = 0; c < kTile; c += kLanes<V>) {
-    TileQuarterPass<V, Inverse>(tre, tim, c, k);
+    TileQuarterPass<V, Inverse>(tile, c, k);
     for (u64 g = 0; g < kTile; g += 4) {
       V r[4], i[4];
-      TileLastButterflies<V, Inverse>(tre, tim, g, c, k, r, i);
+      TileLastButterflies<V, Inverse>(tile, g, c, k, r, i);
       for (u64 e = 0; e < 4; ++e) {
         const u64 run = RunStart(k.revTile[g + e], to, k);
         Store(out.re + run + c, r[e]);
@@ -616,19 +619,18 @@
 [[gnu::always_inline]] inline void FinishTiles(Split x, u32 bits, f64 scale, const Radix4Table& t4) {
   const u32 middleBits = bits - kTiledBits;
   const TileConstants k = MakeTileConstants(bits, scale, t4, Inverse);
-  alignas(64) f64 tileA[2][kArea], tileB[2][kArea];
+  alignas(64) f64 buffer[4][kArea];
+  const Split tileA{buffer[0], buffer[1]}, tileB{buffer[2], buffer[3]};
   const u64 middles = u64{1} << middleBits;
   for (u64 middle = 0; middle < middles; ++middle) {
     const u64 mirror = ReverseBits(middle, middleBits);
     if (mirror < middle) continue;  // done with its partner
-    ReadTile<V>(x.re, middle, k.highShift, k.revTile, tileA[0]);
-    ReadTile<V>(x.im, middle, k.highShift, k.revTile, tileA[1]);
+    ReadTile<V>(x, middle, k, tileA);
     if (mirror != middle) {
-      ReadTile<V>(x.re, mirror, k.highShift, k.revTile, tileB[0]);
-      ReadTile<V>(x.im, mirror, k.highShift, k.revTile, tileB[1]);
-      FinishTile<V, Inverse>(tileB[0], tileB[1], x, middle, k);
-    }
-    FinishTile<V, Inverse>(tileA[0], tileA[1], x, mirror, k);
+      ReadTile<V>(x, mirror, k, tileB);
+      FinishTile<V, Inverse>(tileB, x, middle, k);
+    }
+    FinishTile<V, Inverse>(tileA, x, mirror, k);
   }
 }
 
@@ -661,9 +663,9 @@
 }
 
 template <class V, bool Inverse, u64 S>
-[[gnu::always_inline]] inline void FinishTileJoined(f64* tre, f64* tim, Split out, u64 to, const TileConstants& k,
+[[gnu::always_inline]] inline void FinishTileJoined(Split tile, Split out, u64 to, const TileConstants& k,
                                                     RunEdges<V>& edges) {
-  for (u64 c = 0; c < kTile; c += kLanes<V>) TileQuarterPass<V, Inverse>(tre, tim, c, k);
+  for (u64 c = 0; c < kTile; c += kLanes<V>) TileQuarterPass<V, Inverse>(tile, c, k);
   for (u64 g = 0; g < kTile; g += 4) {
     V before[2][4];  // none before the first tile, whose first vectors wait in the heads
     for (u64 e = 0; e < 4; ++e)
@@ -671,7 +673,7 @@
         before[part][e] = to == 0 ? V{} : Load<V>(edges.tail[part][k.revTile[g + e]]);
     for (u64 c = 0; c < kTile; c += kLanes<V>) {
       V r[4], i[4];
-      TileLastButterflies<V, Inverse>(tre, tim, g, c, k, r, i);
+      TileLastButterflies<V, Inverse>(tile, g, c, k, r, i);
       for (u64 e = 0; e < 4; ++e) {
         const u64 f = k.revTile[g + e], run = RunStart(f, to, k);
         StoreJoined<S>(out.re + run, c, before[0][e], r[e], to == 0, edges.head[0][f]);
@@ -692,13 +694,13 @@
   const u32 middleBits = bits - kTiledBits;
   const TileConstants k = MakeTileConstants(bits, scale, t4, Inverse);
   RunEdges<V> edges;
-  alignas(64) f64 tile[2][kArea];
+  alignas(64) f64 buffer[2][kArea];
+  const Split tile{buffer[0], buffer[1]};
   const u64 middles = u64{1} << middleBits;
   for (u64 to = 0; to < middles; ++to) {
     const u64 middle = ReverseBits(to, middleBits);
-    ReadTile<V>(work.re, middle, k.highShift, k.revTile, tile[0]);
-    ReadTile<V>(work.im, middle, k.highShift, k.revTile, tile[1]);
-    FinishTileJoined<V, Inverse, S>(tile[0], tile[1], out, to, k, edges);
+    ReadTile<V>(work, middle, k, tile);
+    FinishTileJoined<V, Inverse, S>(tile, out, to, k, edges);
   }
   // The vectors that waited for the last tile; the first points and the last lie on lines
   // that the transform shares with its neighbours, and go one by one.
